Window.h promises more about headless windows than these tests check. Nothing here looks at the frame-time history, the camera matrices that callbacks receive, drawing with depth, or the promise that no input or resize arrives. The smallest legal size, a negative height, a 0x0 size and a picture requested from a window that was never created are also untested. Tests that need no display rely on these behaviours, so a regression would go unnoticed here. Please extend the headless tests to cover them, and keep every existing check as it is.

The headless tests check creation, frame counts, pixels and contexts. The opening comment of the file names the same four subjects: creation with no display, the loop's counts, pixels read back and several contexts. `Window.h` promises more than that for `createHeadless`. The camera and its matrices work as for a window, no input arrives, the size never changes, and there is a real 24-bit depth buffer. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in `RunFrames`. Its body ends by comparing `getFrameCount()`, the tick calls and the render calls with the expected numbers, and the tick callback ignores its `double` argument. The 250 case is described as showing that a long run is counted in full, yet the history of frame times holds 100 slots and nobody reads it. If the history stopped at slot 99 or wrote to the wrong slot after wrapping, this test would still pass.

The header says that slot `(frameCount - 1) % 100` holds the latest delta, and that `meanFrameTime()` is the mean over the filled slots, or 0 before the first frame. So I keep the delta from the last tick in `latest` and read the ring after the loop. With 250 frames, the latest slot is 249 % 100, which is 49, and all 100 slots are filled. With the run whose fourth tick fails, four frames have begun, so the slot is 3 and the 96 slots after it must still be 0.

I put these checks in the parameterised body instead of a separate test, because the cases there already supply the interesting counts: none, one, a few, and more than the ring holds. A separate test would repeat that table. The expected mean comes from the ring itself with a tolerance of 1e-12, so the check does not depend on the order in which the implementation adds the values. No check expects a frame to take measurable time, because a coarse clock could give a delta of 0.

For sizes, the table around the `Negative` case refuses a negative width but has no negative height, and it has no case where both sides are 0. A validation that tested only the width for being negative, and the height only for being exactly 0, would pass today. Adding 640x-480 closes that hole, because the expected line names the size exactly as given. The 0x0 case fixes the text when both sides are wrong: one line, not one per side.

The refusal message says a window needs at least 1x1, so 1x1 itself has to work. The test creates that window, lets the loop clear it to red and reads back exactly four bytes. An off-by-one in the lower bound fails at creation, and a mistake in the row arithmetic for such a small picture fails at the readback. Red has channels of 0 and 1 only, so the comparison can be exact and needs no rounding tolerance.

The promise that nothing arrives is easy to state and cheap to test. I register the resize callback and all five input callbacks with one shared counter, run three frames, and expect the counter to stay at 0. Inside each tick I also ask for the key, button, scroll and text state, because that state can be wrong without a callback being called. The window and framebuffer sizes must still be 48x32 afterwards.

The camera check needs two shapes, because one shape cannot distinguish a correct aspect ratio from a swapped or constant one. I use 200x100 and 60x120, with aspect ratios of 2 and 0.5. With the default field of view of 45 degrees, the vertical scale `projection[1][1]` is about 2.414 in both. The horizontal scale `projection[0][0]` should then be about 1.207 in the wide window and about 4.828 in the tall one. A projection left at the member default of 1280x720 would fail for both.

I test relations instead of building the expected matrices with a second copy of the camera's formulas. The vertical scale must equal the horizontal scale times the aspect ratio. The orbit target must land five units in front of the eye after `setOrbit` with a distance of 5, whatever the yaw and pitch are. `projectToPixels` must put the target at the middle of the framebuffer, which is (100, 50) for the wide window. Small tolerances absorb single-precision error from the trigonometry.

`pixelProjection()` belongs in the same test, since it also depends on the framebuffer's size. The top-left pixel corner must map to (-1, 1) in clip space, and the bottom-right corner to (1, -1). That catches a flipped y axis as well as a stale size, either of which would misplace 2D drawing in headless pictures.

Querying the depth attachment's size does not prove that depth testing works. `Fill` currently puts all three corners at z 0, so it cannot show which of two triangles is nearer. I give it an optional z that defaults to 0, which leaves the current callers' geometry unchanged. With identity matrices that value is the clip-space depth, so -0.5 is nearer than 0.5. This is smaller than writing a second drawing class that would repeat the shader setup.

The depth test draws a near red fill and a far green fill in both orders, in a fresh window each time. Both orders are needed. If the near fill were drawn last only, it would win without any depth buffer, and if it were drawn first only, a depth function that always rejected the second fill would pass. The callback sets the depth function and clears the depth buffer itself, so the test assumes nothing about the state the loop leaves. The fills are destroyed before the window, while its context is still current, so their GL objects can be deleted.

The last gap is a window that was never created. The header says `readPixels()` then writes a line starting with `Cannot read pixels: ` and returns an empty image, and that `saveScreenshot()` writes one line naming the path and leaves no file. The exact reason after the colon is not documented for this case, so I check the prefix and a single newline in each text. The process id in the path prevents parallel runs from sharing a file name, and the check that no file exists covers the promise about partial files.

The remaining work is small. The new code needs standard headers for `std::accumulate`, `std::optional` and `std::ptrdiff_t`, and I include `<algorithm>` and `<cstdint>` directly so that the algorithms and fixed-width types do not depend on other headers. The opening comment and the comment on the 250 case should mention what is now covered. Every new expectation comes from the header's documentation or from behaviour the tests already depend on, so the program itself should need no change. The one point I would check first if something fails is that the delta passed to the tick is the same value the ring stores.

@@ -1,5 +1,6 @@
-// Headless windows: creation with no display, the frame loop's counts, pixels read back,
-// and several contexts in one process. ctest runs these with DISPLAY unset.
+// Headless windows: creation with no display, the frame loop's counts and times, the camera's
+// matrices, the absence of input, pixels and depth, and several contexts in one process. ctest
+// runs these with DISPLAY unset.
 
 #include "opengl/GlContext.h"
 #include "opengl/Mesh.h"
@@ -11,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,10 +130,27 @@
     ::testing::Values(
         BadSize{"ZeroWidth", 0, 64, "Cannot create headless window: invalid size 0x64 (needs at least 1x1)\n"},
         BadSize{"ZeroHeight", 64, 0, "Cannot create headless window: invalid size 64x0 (needs at least 1x1)\n"},
+        BadSize{"BothZero", 0, 0, "Cannot create headless window: invalid size 0x0 (needs at least 1x1)\n"},
         BadSize{"Negative", -640, 480, "Cannot create headless window: invalid size -640x480 (needs at least 1x1)\n"},
+        BadSize{"NegativeHeight", 640, -480,
+                "Cannot create headless window: invalid size 640x-480 (needs at least 1x1)\n"},
         BadSize{"TooWide", 1 << 20, 4, "Cannot create headless window: 1048576x4 is larger than the driver's largest"},
         BadSize{"TooTall", 4, 1 << 20, "Cannot create headless window: 4x1048576 is larger than the driver's largest"}),
     [](const ::testing::TestParamInfo<BadSize>& info) { return std::string(info.param.name); });
+
+// 1x1 is the smallest size the refusals above allow, so it must give a window that draws and reads
+// back its one pixel.
+TEST(HeadlessCreate, TheSmallestSizeIsOnePixel) {
+    Window window;
+    ASSERT_EQ(window.createHeadless(1, 1), 0);
+    window.setBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(window.runFrames(1), 0);
+    const Image image = window.readPixels();
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.rgba.size(), 4u);
+    EXPECT_EQ(pixelOf(image, 0, 0), glm::u8vec4(255, 0, 0, 255));
+}
 
 // A Window that already holds a headless window refuses a second of either kind, with one line
 // each, and keeps its first context and size.
@@ -167,8 +190,11 @@
     ASSERT_EQ(window.createHeadless(8, 8), 0);
     int ticks = 0;
     int renders = 0;
+    // The delta of the last frame begun, to be found again in the ring of frame times.
+    double latest = 0.0;
     // ticks equals the 1-based frame number, because each frame begun calls the tick once.
-    window.setTickCallback([&](Window* w, double) {
+    window.setTickCallback([&](Window* w, double delta) {
+        latest = delta;
         ++ticks;
         if (ticks == c.closeInTick) w->close();
         return ticks == c.tickFails ? 3 : 0;
@@ -184,12 +210,27 @@
     EXPECT_EQ(window.getFrameCount(), static_cast<std::uint64_t>(c.frames));
     EXPECT_EQ(ticks, c.frames);
     EXPECT_EQ(renders, c.renders);
+
+    // One slot of the ring is filled per frame begun, up to all of them; the others stay 0.
+    const auto& times = window.getFrameTimes();
+    const std::size_t filled = std::min(static_cast<std::size_t>(c.frames), Window::frameHistorySize);
+    const auto unfilled = times.begin() + static_cast<std::ptrdiff_t>(filled);
+    EXPECT_EQ(std::count(unfilled, times.end(), 0.0), times.end() - unfilled);
+    if (filled == 0) {
+        EXPECT_EQ(window.meanFrameTime(), 0.0);
+    } else {
+        // Frame 250 is in slot 49: the ring starts over after every 100 frames.
+        const std::size_t slot = static_cast<std::size_t>(c.frames - 1) % Window::frameHistorySize;
+        EXPECT_DOUBLE_EQ(times[slot], latest);
+        const double sum = std::accumulate(times.begin(), unfilled, 0.0);
+        EXPECT_NEAR(window.meanFrameTime(), sum / static_cast<double>(filled), 1e-12);
+    }
 }
 
 // None shows that a count of 0 begins no frame and returns 0. TickFailsInTheFourth begins 4
 // frames, but the fourth tick's 3 ends the loop before that frame's render, giving 3 renders and a
 // result of 3. RenderFailsInTheSecond stops after frame 2 and returns -2. The 250 case checks that
-// a long run is counted in full.
+// a long run is counted in full and that the ring of 100 frame times wraps.
 INSTANTIATE_TEST_SUITE_P(Cases, RunFrames,
                          ::testing::Values(FrameRun{5, 0, 0, 0, 5, 5, 0, "AllOfThem"},
                                            FrameRun{0, 0, 0, 0, 0, 0, 0, "None"},
@@ -251,6 +292,76 @@
     EXPECT_EQ(renders, 10);
 }
 
+
+// No window system means no events: no resize or input callback is called, the input state stays
+// empty in every frame, and the size stays as created.
+TEST(HeadlessEvents, NoInputAndNoResizeArrive) {
+    Window window;
+    ASSERT_EQ(window.createHeadless(48, 32), 0);
+    int events = 0;
+    window.setResizeCallback([&](Window*, int, int) { ++events; });
+    window.setMouseButtonCallback([&](Window*, int, int, int) { ++events; });
+    window.setCursorPosCallback([&](Window*, double, double) { ++events; });
+    window.setKeyCallback([&](Window*, int, int, int, int) { ++events; });
+    window.setScrollCallback([&](Window*, double, double) { ++events; });
+    window.setCharCallback([&](Window*, char32_t) { ++events; });
+    window.setTickCallback([](Window* w, double) {
+        EXPECT_FALSE(w->isKeyDown(GLFW_KEY_SPACE));
+        EXPECT_FALSE(w->wasKeyPressed(GLFW_KEY_SPACE));
+        EXPECT_FALSE(w->isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
+        EXPECT_FALSE(w->wasMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT));
+        EXPECT_TRUE(w->scrollDelta() == glm::dvec2(0.0));
+        EXPECT_EQ(w->typedText(), "");
+        return 0;
+    });
+    ASSERT_EQ(window.runFrames(3), 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(window.getWidth(), 48u);
+    EXPECT_EQ(window.getHeight(), 32u);
+    EXPECT_EQ(window.getFramebufferWidth(), 48u);
+    EXPECT_EQ(window.getFramebufferHeight(), 32u);
+}
+
+// The matrices handed to the render callback must follow the headless framebuffer's shape and the
+// camera; a wide and a tall window together rule out a swapped or constant aspect ratio.
+TEST(HeadlessCamera, MatricesFollowTheFramebufferAndTheOrbit) {
+    for (const glm::ivec2 size : {glm::ivec2(200, 100), glm::ivec2(60, 120)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const glm::vec2 extent(size);
+        Window window;
+        ASSERT_EQ(window.createHeadless(size.x, size.y), 0);
+        ASSERT_TRUE(window.setOrbit(30.0f, 20.0f, 5.0f));
+        glm::mat4 projection(0.0f);
+        glm::mat4 view(0.0f);
+        window.setRenderCallback([&](Window*, double, const glm::mat4& p, const glm::mat4& v) {
+            projection = p;
+            view = v;
+            return 0;
+        });
+        ASSERT_EQ(window.runFrames(1), 0);
+
+        EXPECT_GT(projection[0][0], 0.0f);
+        EXPECT_NEAR(projection[1][1], projection[0][0] * extent.x / extent.y, 1e-4f);
+        // The orbit target, the origin, is straight ahead of the eye at the orbit's distance.
+        const glm::vec4 target = view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(target.z, -5.0f, 1e-4f);
+        // So it appears in the middle of the picture.
+        const std::optional<glm::vec2> middle = window.projectToPixels(glm::vec3(0.0f));
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_NEAR(middle->x, extent.x / 2.0f, 1e-2f);
+        EXPECT_NEAR(middle->y, extent.y / 2.0f, 1e-2f);
+
+        // Pixel coordinates start at the top-left corner, which is (-1, 1) in clip space.
+        const glm::vec4 topLeft = window.pixelProjection() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(topLeft.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(topLeft.y, 1.0f, 1e-5f);
+        const glm::vec4 bottomRight = window.pixelProjection() * glm::vec4(extent, 0.0f, 1.0f);
+        EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5f);
+    }
+}
 
 // The checks expect paintMarkers(200, 100, 30, 20) to leave a red 30x20 block at the top-left,
 // blue elsewhere and white at the bottom-right pixel; each pair sits on either side of an edge
@@ -330,17 +441,41 @@
               "Cannot save screenshot \"/nonexistent-quillbeck-dir/shot.png\": No such file or directory\n");
 }
 
+// A Window never created has no picture: reading gives an empty image, saving gives false and no
+// file, and each writes one line. Only the start of each line is fixed here, not its reason.
+TEST(HeadlessPixels, AWindowNeverCreatedHasNoPicture) {
+    Window never;
+    StderrCapture readCapture;
+    const Image image = never.readPixels();
+    const std::string readText = readCapture.text();
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(readText.rfind("Cannot read pixels: ", 0), 0u) << readText;
+    EXPECT_EQ(std::count(readText.begin(), readText.end(), '\n'), 1) << readText;
+
+    const fs::path path = fs::temp_directory_path() / ("quillbeck-never-" + std::to_string(getpid()) + ".png");
+    StderrCapture saveCapture;
+    EXPECT_FALSE(never.saveScreenshot(path.string()));
+    const std::string saveText = saveCapture.text();
+    EXPECT_EQ(saveText.rfind("Cannot save screenshot \"" + path.string() + "\": ", 0), 0u) << saveText;
+    EXPECT_EQ(std::count(saveText.begin(), saveText.end(), '\n'), 1) << saveText;
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A triangle over the whole viewport in one colour.
 class Fill {
 public:
     // Identity projection and view make vertex coordinates clip coordinates; the triangle (-1,-1),
     // (3,-1), (-1,3) has x + y <= 2 along its long edge, so it covers the whole square [-1,1]² and
     // colours every pixel. It is built in whatever context is current at construction.
-    explicit Fill(glm::vec4 color) : shader(std::make_shared<VertexColorShader>()), mesh("fill", GL_TRIANGLES) {
+    // z is the clip-space depth of the whole triangle, from -1 (nearest) to 1 (farthest).
+    explicit Fill(glm::vec4 color, float z = 0.0f)
+        : shader(std::make_shared<VertexColorShader>()), mesh("fill", GL_TRIANGLES) {
         shader->build();
         shader->setUniform(nuv::talmo::opengl::Shader::uniformProjection, false, glm::mat4(1.0f));
         shader->setUniform(nuv::talmo::opengl::Shader::uniformView, false, glm::mat4(1.0f));
-        const glm::vec3 corners[] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+        const glm::vec3 corners[] = {{-1, -1, z}, {3, -1, z}, {-1, 3, z}};
         std::vector<Vertex> vertices(3);
         for (int i = 0; i < 3; ++i) {
             vertices[static_cast<std::size_t>(i)].coord = corners[i];
@@ -357,6 +492,32 @@
     std::shared_ptr<VertexColorShader> shader;
     Mesh mesh;
 };
+
+// The offscreen depth buffer must decide between overlapping triangles: the nearer one stays in
+// either drawing order, so neither "last one wins" nor "first one wins" passes.
+TEST(HeadlessPixels, TheNearerFillStaysInEitherOrder) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        Window window;
+        ASSERT_EQ(window.createHeadless(16, 16), 0);
+        const Fill nearRed({1, 0, 0, 1}, -0.5f);
+        const Fill farGreen({0, 1, 0, 1}, 0.5f);
+        window.setRenderCallback([&](Window*, double, const glm::mat4&, const glm::mat4&) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            (nearFirst ? nearRed : farGreen).render();
+            (nearFirst ? farGreen : nearRed).render();
+            return 0;
+        });
+        ASSERT_EQ(window.runFrames(1), 0);
+        const Image image = window.readPixels();
+        ASSERT_EQ(image.width, 16);
+        EXPECT_EQ(pixelOf(image, 8, 8), glm::u8vec4(255, 0, 0, 255));
+        // The fills go before the window, so the callback must not refer to them any more.
+        window.setRenderCallback(nullptr);
+    }
+}
 
 // Two headless windows in one process: each runFrames makes its own window's context current, so
 // the red and green fills land in their own framebuffers, and readPixels refuses a window whose
